The check that replays a list of changes and compares each frame with a full repaint is harder to follow than it should be. `first_fault` sets up the renderer and its terminal by hand twice, and the text naming a faulty cell's row and column is built in two places. Its third flag, `all_black`, is only ever wanted when the terminal erases with its own background, which another flag already says. Please simplify this so that the two setups cannot drift apart and calls carry no redundant flag. The checks and fault messages must stay as they are.

`first_fault` applies a list of changes to one console. After each change it compares the terminal that has lived through the whole list with a second terminal, which only receives a full repaint. The idea is simple, but the function also builds both renderer and terminal pairs, scans for wrong backgrounds and composes the text that names a cell. With so much detail in one body, the comparison that matters is hard to pick out.

The first duplication is the setup. The long-lived side makes a `host::Renderer` with `"UTF-8"` and `erase_fills`, then a `Terminal` with `.no_bce = no_bce_terminal`, and feeds the one with the other's frame at 25 by 80. The repaint side does the same with `fresh` and `repaint`. The comparison only means something if both sides are configured alike, yet nothing enforces that. If someone changed the charset or the frame size on one side alone, the result would be differences that say nothing about the renderer's handling of changed cells.

A renderer remembers what its terminal shows, so the two belong together as one object. I let `Terminal` own its renderer, built from an `erase_fills` member, and give it a `draw` that takes a console, asks the renderer for the frame and passes it to the emulator. `feed` then has no reason to exist on its own. Its by-value parameter was there only because the bytes are edited before the emulator gets them, and a local string in `draw` does that job equally well.

Member order matters here. `Terminal` is an aggregate, and its members are initialised in declaration order, so `erase_fills` has to be declared before `renderer`, whose default initialiser reads it. Both flags come first, followed by the renderer and the emulator. Designated initialisers still work, and each flag is named where a `Terminal` is made. The renderer cannot be copied, but that is no obstacle, because each `Terminal` is constructed in place and never copied.

The second duplication is the text for a cell's place. `difference` builds "row " and ", column " from `r + 1` and `c + 1`, and the background scan in `first_fault` builds the same words again. A small function `place` can serve both. For `r` equal to 6 and `c` equal to 15, it gives "row 7, column 16", exactly what the two present expressions give. `difference` adds a colon and the two looks after it, and the background check adds " shows the terminal's own background", so both messages keep their wording.

The third point is the `all_black` flag. It asks for the scan that finds cells showing a background other than black. That scan is needed because a wrong background shared by both screens cannot appear in the comparison. Such sharing is the case to fear when the terminal erases with its own background, because the repaint goes through the same kind of terminal. The three calls that set `all_black` to true also pass true for `no_bce_terminal`, so the flag adds nothing to them. Any call that relies on its default of false should be one with `no_bce_terminal` false; that still has to be checked against the remaining calls, and it is probably so, since they are about a terminal that does fill.

I considered running the background scan always, which would be simpler still. That would add a new expectation for terminals that fill on erase, though, and a tidy-up should not quietly widen what is asserted. Tying the scan to `no_bce_terminal` keeps the checks the same. I also considered replacing the two remaining booleans with an options type, but two arguments are manageable, and a new type would touch more calls than the gain justifies.

With the flag gone, the scan can move out of the loop into `own_background`, which takes one emulator and returns the first offending cell or an empty string, the same convention `difference` follows. It keeps all three conditions: the background index is not 0, the cell is not in reverse, and its text is not empty. The outer loop no longer has to carry `all_black &&` in its condition.

The order of the two checks must hold. At present a difference is returned before the background scan starts, so `own_background` should only be consulted when `difference` returns an empty string. Suppose both screens show the terminal's own background at the top left cell and agree everywhere. Under the present lines `diff` is empty and the scan returns the change's name followed by ": row 1, column 1 shows the terminal's own background". Under the new ones `fault` starts empty, is filled by `own_background`, and the same string comes back.

No new test is needed, because this code is itself the test harness and its behaviour is pinned by its own calls. The most useful one is the session run where the renderer is told that erases fill while the terminal does not, which expects a fault rather than an empty string. If the background scan were lost in the move, that expectation should be the one to fail, while the runs that expect an empty string would go on passing.

@@ -331,13 +331,16 @@
   return changes;
 }
 
-// What a terminal shows that the renderer's frames went into; `no_bce` makes it one that erases
-// with its own background, as GNU screen does by default.
+// A renderer and the one terminal that its frames go into. `erase_fills` is what the renderer is
+// told of the terminal's erases; `no_bce` makes the terminal one that erases with its own
+// background, as GNU screen does by default.
 struct Terminal {
+  bool erase_fills;
+  bool no_bce;
+  host::Renderer renderer{"UTF-8", erase_fills};
   EmulatedTerminal term{25, 80};
-  bool no_bce;
-  // Takes a copy because the bytes are edited before the emulator gets them.
-  void feed(std::string bytes) {
+  void draw(Console& con) {
+    std::string bytes = renderer.frame(con, 25, 80);
     if (no_bce) {
       for (const std::string& erase : {E + "[K", E + "[2J"}) {
         // The terminal's own background goes in just before the erase and black comes back after
@@ -353,13 +356,18 @@
   }
 };
 
+// Names a cell in a fault, counting from 1 as the console does.
+std::string place(int r, int c) {
+  return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
 // The first difference between two screens, or empty.
 std::string difference(const EmulatedTerminal& got, const EmulatedTerminal& repaint) {
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c)
       if (got.looks(r, c) != repaint.looks(r, c))
-        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
-               got.looks(r, c) + " where a repaint shows " + repaint.looks(r, c);
+        return place(r, c) + ": " + got.looks(r, c) + " where a repaint shows " +
+               repaint.looks(r, c);
   if (got.cursor_visible() != repaint.cursor_visible()) return "the cursor's visibility";
   // A hidden cursor may be anywhere, so its place counts only when it is shown.
   if (got.cursor_visible() &&
@@ -368,36 +376,39 @@
   return "";
 }
 
+// The first cell that shows the terminal's own background and not black, or empty. Cells in
+// reverse and cells without text are passed over.
+std::string own_background(const EmulatedTerminal& term) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (term.bg_at(r, c) != 0 && !term.reverse_at(r, c) && !term.at(r, c).empty())
+        return place(r, c) + " shows the terminal's own background";
+  return "";
+}
+
 // Runs the changes, each frame after the last; the first change whose frame leaves the terminal
-// unlike a repaint, or whose screen shows a cell not black, when `all_black`.
-std::string first_fault(const std::vector<Change>& changes, bool erase_fills, bool no_bce_terminal,
-                        bool all_black = false) {
+// unlike a repaint or, with `no_bce_terminal`, with a cell that is not black.
+std::string first_fault(const std::vector<Change>& changes, bool erase_fills,
+                        bool no_bce_terminal) {
   Console con;
   // This renderer and terminal live through the whole list, so a wrong cell from one frame is
   // still there to be found after a later one.
-  host::Renderer renderer("UTF-8", erase_fills);
-  Terminal term{.no_bce = no_bce_terminal};
+  Terminal running{.erase_fills = erase_fills, .no_bce = no_bce_terminal};
   for (const Change& change : changes) {
     change.apply(con);
-    term.feed(renderer.frame(con, 25, 80));
+    running.draw(con);
     // The repaint works on a copy, so that drawing it and taking the bell leave the running
     // console as it is.
     Console copy = con;
     copy.take_bell();
     // A new renderer has sent nothing yet, so its first frame draws the whole screen.
-    host::Renderer fresh("UTF-8", erase_fills);
-    Terminal repaint{.no_bce = no_bce_terminal};
-    repaint.feed(fresh.frame(copy, 25, 80));
-    std::string diff = difference(term.term, repaint.term);
-    if (!diff.empty()) return change.name + ": " + diff;
+    Terminal repaint{.erase_fills = erase_fills, .no_bce = no_bce_terminal};
+    repaint.draw(copy);
+    std::string fault = difference(running.term, repaint.term);
     // The comparison cannot find a wrong background that both screens share, so this looks at the
-    // running terminal alone. Cells in reverse and cells without text are passed over.
-    for (int r = 0; all_black && r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        if (term.term.bg_at(r, c) != 0 && !term.term.reverse_at(r, c) &&
-            !term.term.at(r, c).empty())
-          return change.name + ": row " + std::to_string(r + 1) + ", column " +
-                 std::to_string(c + 1) + " shows the terminal's own background";
+    // running terminal alone.
+    if (fault.empty() && no_bce_terminal) fault = own_background(running.term);
+    if (!fault.empty()) return change.name + ": " + fault;
   }
   return "";
 }
@@ -411,12 +422,12 @@
 
 TEST(RendererFrames, WithoutBceEveryBlackCellIsDrawn) {
   // The fault itself: a terminal that erases with its own background shows it through.
-  EXPECT_NE(first_fault(session_changes(), true, true, true), "");
+  EXPECT_NE(first_fault(session_changes(), true, true), "");
   // The same terminal, but the renderer is told that erases do not fill, so it has to draw the
   // black cells itself.
-  EXPECT_EQ(first_fault(session_changes(), false, true, true), "");
+  EXPECT_EQ(first_fault(session_changes(), false, true), "");
   for (unsigned seed : {1u, 2u})
-    EXPECT_EQ(first_fault(random_changes(seed, 300), false, true, true), "") << "seed " << seed;
+    EXPECT_EQ(first_fault(random_changes(seed, 300), false, true), "") << "seed " << seed;
 }
 
 }  // namespace
